Movie inputs are recognised only by the ending of their name. A movie stored without one, as files from older systems often are, is sorted as neither movie nor list. If its name ends in a number such as "Take 001", it can even pass for a numbered picture list.

Please make inputs whose names have no ending open as movies when the file really is a QuickTime, common MP4, Matroska, WebM or AVI movie, ahead of the picture list test. Pictures and picture lists without an ending must keep their present kind, and names that have an ending must be sorted as today.

Whether an input is a movie rests entirely on its name today. kind_of_input takes the text after the last dot, lowers it and compares it with kMovieEndings. If nothing matches, it asks ILIST_haslistimages and answers 2 or 0. A name without a dot gives an empty ending, and an empty ending matches no movie. The comment above the table gives the background: Linux has no file type codes. On systems that had them, a movie needed no ending, so a document made there can name a movie that this function has no means of recognising.

Two example inputs show the effect. Take a QuickTime file called "Opening titles", whose bytes 4 to 7 are "ftyp" and whose bytes 8 to 11 are "qt" and two spaces. Its ending is empty, the loop finds nothing, the name has no digit run for the list test, and the answer is 0. Now take an older QuickTime file called "Take 001" with "moov" at byte 4. It has a run of three digits and is its own picture number 1, so the list test, as it is documented, accepts it and the answer is 2. With the new check both files give 1.

The file's contents are the only evidence left when the name says nothing, so I look at its first 12 bytes. That is enough for an atom's size and type followed by a brand, and also for the form name in a RIFF header. Adding more endings to kMovieEndings would not help, because there is no ending to compare. Opening the file with FFmpeg just to sort it would be a much heavier step for a question that a few bytes answer, and it could also accept things that are not movies. The stored type in frefinfos is no help either, since it is itself derived from the name's ending.

The signatures have to tell movies from pictures that share a container. HEIF and AVIF pictures also carry "ftyp" at byte 4, so that word alone proves nothing, and I compare the brand after it with a list of movie brands. A HEIF picture named "IMG_4021" with the brand "heic" is therefore not taken for a movie and goes on to the list test as before. In the same way a WebP picture starts with "RIFF", so only the form "AVI " counts. Matroska and WebM share the four EBML bytes, which no picture format I know of uses. QuickTime files older than brands begin directly with "moov", "mdat" or "wide".

The brand list is a list of accepted values on purpose. An MP4 file with a rare brand and no ending keeps the kind it has now, which is the safer mistake: the alternative, excluding known picture brands, would turn every new picture brand into a movie until somebody noticed. MPEG, Ogg and DV files without an ending also keep their present kind. Their opening bytes are either weaker evidence or shared with sound files, and renaming such a file still works.

The check runs only when the ending is empty, and it comes after the loop over the endings. A file called "clip.mov" or "scan.png" is therefore sorted without being opened, exactly as today. An empty ending also covers a name that finishes with a dot, since lower_ending returns an empty string there too. The check stands before the list test because the endings already do: "take001.mov" is a movie whatever its digits say, and "Take 001" should be treated the same way. A real list such as "img0001", "img0002" without extensions holds pictures, so it fails the signatures and is still reported as 2.

Reading needs a little care. A record may name a folder or something else that is not a file, so first_bytes asks std::filesystem::is_regular_file first, with an error_code so that a missing file gives an empty string and not an exception. A file that cannot be opened leaves gcount at 0, and one shorter than 12 bytes gives a short string; begins_as_movie refuses both. In all of these cases sorting falls through to the list test, as it does now.

Opening needs no change of its own. install_input derives isMovie from the same function, so a file sorted as 1 here is also passed to QZ_installMovie as a movie. That function probably recognises the container from the contents, as FFmpeg normally does, but this should be checked with a file that has no ending. If a damaged movie fails there, install_input still returns -1 before it touches the slot.

A test should go through gMovieInputHooks.kindOf with small files written to a temporary folder. Names without an ending should give 1 for "ftyp" with "qt  " or "isom", for "moov", for the EBML bytes and for "RIFF" with "AVI ". They should give 0 for "ftyp" with "heic", for "RIFF" with "WEBP", for an 8-byte file and for a missing file. "Take 001" should give 1 with movie bytes and 2 with picture bytes, and a file "note.txt" with movie bytes should still give 0. That last case pins down that an ending, even an unknown one, keeps the contents out of the decision.

@@ -2,13 +2,17 @@
  * Sorts a document's input files into movies (1), picture lists (2) and neither (0), and opens one
  * into an input slot. The public function at the end puts the two file-local functions into a
  * global hook table, through which they are reached. Opening applies the same test as sorting, so
- * the kind reported and the way a file is opened agree.
+ * the kind reported and the way a file is opened agree. A movie is known by its name's ending, or by
+ * the file's first bytes when the name has no ending.
  */
 #include "media/movie_document_inputs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "media/image_lists.h"
@@ -23,8 +27,18 @@
 // Linux has no file type codes: these endings name movies.
 constexpr const char* kMovieEndings[] = {"mov", "mp4", "m4v", "mkv", "webm", "dv", "avi", "mpg", "mpeg", "ogv"};
 
+// The brands that follow "ftyp" in QuickTime and MP4 movies. HEIF and AVIF pictures begin with
+// "ftyp" too, with brands of their own, so the brand has to be one of these.
+constexpr const char* kMovieBrands[] = {"qt  ", "isom", "iso2", "iso5", "iso6", "mp41", "mp42", "avc1", "M4V "};
+
+// Older QuickTime movies carry no brand and begin with one of these atoms.
+constexpr const char* kMovieAtoms[] = {"moov", "mdat", "wide"};
+
+// The bytes looked at: an atom's size and type, then the brand.
+constexpr size_t kSignatureBytes = 12;
+
 // Takes the text after the last dot: "Clip.01.MOV" gives "mov". A name without a dot gives an
-// empty string, which matches no movie ending.
+// empty string, which matches no movie ending: the file's first bytes decide then.
 std::string lower_ending(const std::string& name) {
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos) return {};
@@ -33,6 +47,35 @@
     // char.
     std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ending;
+}
+
+// The first kSignatureBytes bytes of a regular file, fewer when it is shorter; empty for anything
+// else and for a file that cannot be read.
+std::string first_bytes(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(kSignatureBytes, '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+bool begins_as_movie(const std::string& bytes) {
+    if (bytes.size() < kSignatureBytes) return false;
+    const std::string start = bytes.substr(0, 4);
+    const std::string atom = bytes.substr(4, 4);
+    const std::string brand = bytes.substr(8, 4);
+    if (start == "\x1A\x45\xDF\xA3") return true;  // EBML: Matroska and WebM
+    if (start == "RIFF") return brand == "AVI ";   // WebP pictures are RIFF files too
+    if (atom == "ftyp") {
+        for (const char* movie : kMovieBrands)
+            if (brand == movie) return true;
+        return false;
+    }
+    for (const char* movie : kMovieAtoms)
+        if (atom == movie) return true;
+    return false;
 }
 
 std::string name_of(const frefinfos* file) {
@@ -45,6 +88,8 @@
     const std::string ending = lower_ending(name_of(file));
     for (const char* movie : kMovieEndings)
         if (ending == movie) return 1;
+    // Before the list test, as the endings are: a movie named "Take 001" is no picture list.
+    if (ending.empty() && begins_as_movie(first_bytes(frefinfos_path(file)))) return 1;
     // The list test takes a mutable pointer, so it gets a copy and the caller's reference stays as
     // it was.
     frefinfos probe = *file;
